Terminals can be set to report a key as a number with its modifiers, either as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. The decoder recognises neither form, so on such a terminal the sysop's Ctrl-C, Alt+X or Ctrl+Tab simply vanishes. Decode both forms into the PC keys they stand for: characters, control codes, Alt keys, Enter, Tab, Esc and Backspace, plus the keypad's own codes 57399 to 57427 in the same forms. A code with no PC key must still be dropped whole, and code points above 99999 must arrive intact.

The decoder turns a complete escape sequence into a key at the end of `AddSequence`. When the final byte is `~` or `^`, it looks up the first number with `TildeKey`; for other final bytes it probably looks up the letter. Both lookups cover cursor and function keys. Nothing there treats a number as the code of a character, and that is exactly what the two numbered forms carry.

Take Ctrl-C sent as `ESC [ 99 ; 5 u`. The numbers are 99 and 5, and the final byte is `u`, which is not a cursor or function key letter, so the sequence probably ends with `key` still at -1 and produces nothing. The other form, `ESC [ 27 ; 5 ; 99 ~`, asks `TildeKey` about 27, which is probably no key either. The sysop presses Ctrl-C and the program never hears of it.

Dropping an unknown sequence whole is the right default, and I want to keep it. The trouble is that these sequences are not unknown keys: they name ordinary keys that the PC has. The keyboard code feeds raw terminal bytes straight into this decoder, so this is the place where the meaning has to be recovered.

Both forms carry the modifier as the second number, where the cursor key forms such as `1;5` have it too. The `modifiers` value that `AddSequence` already holds at that point should therefore be usable as it is. Only the position of the code differs: it is the first number before `u`, and the third when the sequence starts with 27 and ends in `~`. I require exactly three numbers in the second form, so a bare `ESC [ 27 ~` still goes to `TildeKey` as it does now.

Both checks also require `kind` to be `[`. After `ESC O`, letters in the range of `u` belong to the application keypad, and that meaning must not be disturbed. I put the checks just before the `key` lookup, after the `ESC O` handling, so that the older forms are settled first.

For the translation I prefer one function, `AddCodedKey`, which ends in the helpers that already produce keys: `AddAscii`, `AddAlt`, `AddBlockKey` and `AddCharacter`. The alternative is to build the older byte form and feed it back through the decoder. That would be shorter for Ctrl-C, but it would re-enter the decoder while it is still finishing a sequence.

The order of precedence is Alt, then Ctrl, then Shift. Tab comes first of all, because it has its own scan codes: 15 with Shift, 148 with Ctrl and 165 with Alt. Alt with any other ASCII key goes to `AddAlt`. That function has no case for Esc at present, so I give it one that yields scan code 1, the PC's Alt+Esc.

Ctrl needs a small mapping of its own. Letters in either case give 1 to 26, and the characters from `@` to `_` give 0 to 31. The keys `2`, `6` and `-` give 0, 30 and 31, since on the PC they share keys with `@`, `^` and `_`. Any other printable character except the blank has no control code on the PC and is dropped. The result passes through `AddAscii`, so a control code reported by number becomes the same key as that control code sent as a byte. With Ctrl, the blank still types a blank, and Enter and Backspace stay Enter and Backspace; I do not want a new code for Ctrl+Enter to reach callers through this route.

Shift only changes the letters a to z. A terminal may report Shift+A as 97 with modifier 2 or as 65 with modifier 2, and both must give `A`. For digits and punctuation, the character that Shift produces depends on the keyboard layout, which the decoder does not know. I therefore take the reported character as given instead of assuming one layout.

The keypad is the last group. In these forms its keys have codes in the private use area, starting at 57399: first the ten digits, then the operators, Enter, equals and the separator, and then the cursor keys up to 57427. The character keys type their character whatever the modifier, because Alt with a keypad digit is not the PC's Alt with the digit row. The cursor keys go through `AddBlockKey` with the modifiers. Other codes from 0xE000 to 0xF8FF are dropped, since here they name keys and not characters.

Numbers need attention too. `Numbers` stops taking digits once a value reaches 10000, which is harmless for function keys but wrong for code points. For `128512` it passes through 1285 and 12851 and then ignores the final 2, so the result would be a different character, 12851. With the bound at 10000000 the value arrives as 128512. A number of eight or more significant digits keeps eight of them, which is still far above 0x10FFFF, so truncation can never turn an invalid code into a valid one. An eight-digit value also fits comfortably in an `int`. The only other effect is on absurdly long modifier numbers, which are now read further than before.

Invalid codes need the same care as malformed UTF-8. Control codes other than Backspace, Tab, Enter and Esc are dropped, which also covers `ESC [ u` with no number, because an empty number is 0. The range from 0x80 to 0x9F, the surrogates and anything beyond 0x10FFFF are dropped as well. A character beyond ASCII is typed only without Ctrl and Alt. It goes through `AddCharacter`, which has to stand above `AddSequence` for this; its body does not change.

With the new lines, `ESC [ 99 ; 5 u` calls `AddCodedKey` with 99 and the Ctrl modifier; `ControlCode` gives 3, and one character key with code 3 comes out. `ESC [ 27 ; 5 ; 9 ~` takes the third number, 9, and gives the extended key 148. `ESC [ 13 ; 3 u` gives the Alt+Enter key, scan code 28, through the existing case in `AddAlt`.

Tests should pin down both forms of Ctrl-C, Tab with each modifier, Alt+Esc, and Shift+A reported as 97 and as 65. They should also check 128512 as an intact code point, keypad digit and cursor codes, and the dropped cases: code 0, a surrogate, Ctrl with `5`, and an unassigned private use code. The fuzzer already decodes its input both whole and in pieces; since nothing here keeps state between bytes, I expect the two to go on agreeing.

@@ -85,7 +85,15 @@
   }
 }
 
-// Alt with one byte after ESC.
+// A character beyond ASCII.
+void AddCharacter(char32_t cp, std::vector<TypedKey>& keys) {
+  // Only the PC's characters from 128 up: its glyphs of control codes would
+  // type a control code.
+  int pc = UnicodeToCp437(cp);
+  keys.push_back(Character(pc >= 128 ? pc : -1, cp));
+}
+
+// Alt with the key of an ASCII character or of a control code.
 void AddAlt(unsigned char c, std::vector<TypedKey>& keys) {
   switch (c) {
     case '\r':
@@ -93,6 +101,7 @@
     case 0x7F:
     case '\b': keys.push_back(Extended(14)); return;
     case '\t': keys.push_back(Extended(165)); return;
+    case kEsc: keys.push_back(Extended(1)); return;
     case ' ': keys.push_back(Character(' ', ' ')); return;  // Alt+Space types a blank
     default: break;
   }
@@ -100,13 +109,80 @@
   if (scan > 0) keys.push_back(Extended(scan));
 }
 
-// The numbers of a sequence's parameter text ("1;5"); empty ones are 0.
+// The control code Ctrl makes of a printable ASCII character's key, -1 when
+// the PC has none.
+int ControlCode(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= '@' && c <= '_') return c - '@';
+  switch (c) {
+    case '2': return 0;   // the key of @
+    case '6': return 30;  // the key of ^
+    case '-': return 31;  // the key of _
+    default: return -1;
+  }
+}
+
+// A key with a code of the private use area: the keypad's are known, first
+// those that type a character, then the cursor keys. Others are dropped.
+void AddKeypadKey(int code, int modifiers, std::vector<TypedKey>& keys) {
+  static constexpr int kFirstCode = 57399;
+  static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  static constexpr int kCursorKeys[] = {kLeft, kRight, kUp, kDown, kPageUp, kPageDown,
+                                        kHome, kEnd, kInsert, kDelete, kCentre};
+  if (code < kFirstCode) return;
+  std::size_t at = static_cast<std::size_t>(code - kFirstCode);
+  if (at < kCharacters.size()) {
+    // Whatever the modifiers: Alt with a keypad digit is not Alt with the
+    // digit of the main block.
+    AddAscii(static_cast<unsigned char>(kCharacters[at]), keys);
+    return;
+  }
+  at -= kCharacters.size();
+  if (at < sizeof(kCursorKeys) / sizeof(kCursorKeys[0])) AddBlockKey(kCursorKeys[at], modifiers, keys);
+}
+
+// A key given by the number of its character, with its modifiers. What the PC
+// has no key for is dropped.
+void AddCodedKey(int code, int modifiers, std::vector<TypedKey>& keys) {
+  const bool shift = (modifiers & kShift) != 0;
+  const bool ctrl = (modifiers & kCtrl) != 0;
+  const bool alt = (modifiers & (kAlt | kMeta)) != 0;
+  if (code >= 0xE000 && code <= 0xF8FF) {
+    AddKeypadKey(code, modifiers, keys);
+    return;
+  }
+  if (code >= 0x80) {
+    // No control codes, surrogates or numbers beyond Unicode; and the PC has
+    // no Ctrl or Alt keys beyond ASCII.
+    const bool valid = code >= 0xA0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    if (valid && !ctrl && !alt) AddCharacter(static_cast<char32_t>(code), keys);
+    return;
+  }
+  const auto c = static_cast<unsigned char>(code);
+  if (c < ' ' && c != '\b' && c != '\t' && c != '\r' && c != kEsc) return;
+  if (c == '\t' && (shift || ctrl || alt)) {
+    AddBlockKey(kBackTab, modifiers, keys);  // 15 with Shift, 148 with Ctrl, 165 with Alt
+  } else if (alt) {
+    AddAlt(c, keys);
+  } else if (ctrl && c > ' ' && c != 0x7F) {
+    int control = ControlCode(c);
+    if (control >= 0) AddAscii(static_cast<unsigned char>(control), keys);
+  } else if (shift && c >= 'a' && c <= 'z') {
+    // Only letters: what Shift makes of another key depends on the layout.
+    AddAscii(static_cast<unsigned char>(c - 'a' + 'A'), keys);
+  } else {
+    AddAscii(c, keys);
+  }
+}
+
+// The numbers of a sequence's parameter text ("1;5"); empty ones are 0. Eight
+// significant digits are kept: a longer number stays beyond every code point.
 std::vector<int> Numbers(std::string_view text) {
   std::vector<int> out{0};
   for (char c : text) {
     if (c == ';') {
       out.push_back(0);
-    } else if (out.back() < 10000) {
+    } else if (out.back() < 10000000) {
       out.back() = out.back() * 10 + (c - '0');
     }
   }
@@ -187,6 +263,16 @@
       default: break;
     }
   }
+  // A key by its character's number: ESC [ code ; modifier u, or
+  // ESC [ 27 ; modifier ; code ~.
+  if (kind == '[' && final == 'u') {
+    AddCodedKey(n[0], modifiers, keys);
+    return;
+  }
+  if (kind == '[' && final == '~' && n[0] == 27 && n.size() == 3) {
+    AddCodedKey(n[2], modifiers, keys);
+    return;
+  }
   int key = -1;
   if (final == '~' || final == '^') {
     key = TildeKey(n[0]);
@@ -195,13 +281,6 @@
     key = LetterKey(final);
   }
   if (key >= 0) AddBlockKey(key, modifiers, keys);
-}
-
-void AddCharacter(char32_t cp, std::vector<TypedKey>& keys) {
-  // Only the PC's characters from 128 up: its glyphs of control codes would
-  // type a control code.
-  int pc = UnicodeToCp437(cp);
-  keys.push_back(Character(pc >= 128 ? pc : -1, cp));
 }
 
 bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
